The social feed fuzz target stops after two downloads, and both use the same profile. Parts of an input after the fifth are ignored, so an account record that changes between updates is not exercised, nor is a feed updated several times. Let an input go on with further updates of the stored feed, each with its own profile, newer page and older page. An empty profile should mean the one before it, and three empty parts should mean no download. Limit the downloads per input so that runs stay short. Inputs of up to five parts must keep their meaning.

The target turns an input into a vector of parts and reads them by fixed position. `pages[0]` is the profile, `pages[1]` and `pages[2]` are the first download, and `pages[3]` and `pages[4]` are the second. The `resize` call guarantees at least five entries, but nothing reads an entry beyond index 4. A sixth part is therefore accepted and has no effect.

The profile is fixed even more firmly, because the `download` lambda takes only a newer and an older page and always puts `pages[0]` beside them. Every update thus presents the account record that the feed was created with. A real account changes its name, its picture or its description between two updates, and the parser then meets a stored feed that disagrees with the record. This target cannot build that situation today, although it exists to run whole downloads.

The number of updates is the second limit. After the first download there is the repeated newer page and then one real update. Merging into a feed that earlier updates have already changed is probably where stored links and counts are stressed most. Only a longer sequence reaches that state, and the soundness check at the end becomes more valuable the more the database has been through.

The input format leaves an obvious place for this, namely the parts after the fifth. I read them in threes, in the same order as the first download: profile, newer page, older page. I considered putting the second profile in as a sixth part and stopping there, but that gives one changed record and still only two downloads. I also considered option words on the first line, but the bytes after the service name there are free today, so giving them a meaning could change existing inputs that have five parts or fewer.

Inputs of up to five parts keep their meaning exactly. The second download still takes the first profile together with parts four and five, and a missing part still reads as an empty page. Take a Twitter input with profile A and the pages P1, O1, P2 and O2. Today it makes the downloads (A, P1, O1), then (A, P1) as the repeat, then (A, P2, O2). Under the new lines it makes the same three in the same order.

Now take eight parts: A, P1, O1, P2, an empty part, B, P3 and an empty part. Today `pages` has eight entries, `resize` leaves them alone, and B and P3 are never read, so the run ends after (A, P2). With the new lines `downloadsOf` gives three entries: (A, P1, O1), (A, P2, empty) and (B, P3, empty). The third one updates the stored feed with a different account record, which is the case that is missing now.

An empty profile in a further group needs a decision. Elsewhere an empty part means that there is no such page, and following that here would force a seed to copy the whole account record into every group. I let it stand for the profile of the download before it, which is also what the second download does implicitly. An update without an account record can still be written: a profile part that is not empty but does not read as JSON is passed over by the `!r.root` test in `document`, and the pages go in alone.

A group whose three parts are all empty must not count as a download. Otherwise an input whose only extra part is an empty sixth one would gain an update that consists of just the carried profile, and its behaviour would shift for no benefit. `downloadsOf` skips such a group and goes on with the next. A group that has only a profile does count, because a renamed account with no new items is a case worth having.

The count needs a limit because of the carried profile. An input with one long account record and many tiny groups would have that record copied and parsed once per group, and `texts` keeps every copy until the run ends. `kMostDownloads` is 8, which covers the first two downloads and six further ones, so without skipped groups the parts after the twenty-third are ignored. The repeated newer page is not counted, as it is a check rather than a download that the input asks for.

Passing three loose strings through the lambda would become hard to read with a profile that varies, so a small `Download` struct holds the three pages as views. `document` then pairs each page directly with its root name instead of going through an index into an array, and the joining order stays newer, older, profile. The views point into `pages`, so that vector has to stay a named local for the whole run. `document` still copies each page into `texts`, so the lifetime of the bytes behind the nodes does not change. With the array and the `resize` gone, `<array>` and `<algorithm>` have no use left, and `<utility>` is the proper header for `std::pair`.

The loop over the updates keeps using the feed from the first download and ignores what `download` returns, as the present calls do. If I assigned the result, an update that yielded no feed would turn the next one into an adding download and quietly change what is tested. I leave the repeat check on the first download only. Whether a newer page read again after a later update must also leave the count alone depends on merge rules that I would have to check first, and a false abort would make the target useless.

The new sequences can reveal real failures in the parsers, which is their purpose, so the existing corpus should be run once before longer seeds are added. Two seeds per service are worth keeping. One has eight parts with a changed profile in the sixth, and the other has a group with an empty profile after such a change, so that the carried record is the changed one and not the first. Both should pass the `infoMustClose` test after each download and end with a database that `closedSound` accepts.

@@ -3,19 +3,22 @@
 // its first line ("facebook"; anything else is Twitter), and its parts, cut
 // at lines "--", are the profile (account record), the newer page and the
 // older page of a first download, then the pages of a second one that
-// updates the stored feed (a part left out or empty: no such page). Each
-// part is read as the downloader reads it and placed under its root in the
-// downloader's order; the first download's newer page is read once more
-// between the two. Nothing may raise, the repeated page adds no item with
-// an id, and the database must close sound (the independent checker).
+// updates the stored feed with the same profile (a part left out or empty:
+// no such page). Every three parts after these are the profile, the newer
+// page and the older page of a further update, up to kMostDownloads
+// downloads in all; there an empty profile is the one of the download
+// before, and three empty parts are no download. Each part is read as the
+// downloader reads it and placed under its root in the downloader's order;
+// the first download's newer page is read once more before the second.
+// Nothing may raise, the repeated page adds no item with an id, and the
+// database must close sound (the independent checker).
 #include <cstddef>
 #include <cstdint>
-#include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/crashing_backend.h"
@@ -59,6 +62,32 @@
   }
 }
 
+// The most downloads one input makes (the repeated page not counted): each
+// reads a profile again, so a long profile before many short parts would
+// make a slow input.
+constexpr size_t kMostDownloads = 8;
+
+// The pages of one download (empty: no such page).
+struct Download {
+  std::string_view profile, newer, older;
+};
+
+// The downloads the parts of an input ask for, in order: the first and the
+// second always, then the further ones. They are views into pages.
+std::vector<Download> downloadsOf(const std::vector<std::string>& pages) {
+  const auto page = [&pages](size_t at) {
+    return at < pages.size() ? std::string_view(pages[at]) : std::string_view();
+  };
+  std::vector<Download> out = {{page(0), page(1), page(2)}, {page(0), page(3), page(4)}};
+  for (size_t at = 5; at < pages.size() && out.size() < kMostDownloads; at += 3) {
+    Download next{page(at), page(at + 1), page(at + 2)};
+    if (next.profile.empty() && next.newer.empty() && next.older.empty()) continue;
+    if (next.profile.empty()) next.profile = out.back().profile;
+    out.push_back(next);
+  }
+  return out;
+}
+
 struct Service {
   const bw::TranslateEntry* table;
   std::string_view newer, older, profile;
@@ -66,15 +95,16 @@
                                const bw::cEncoding*, bw::Text, bw::newsFeed*, bw::feedProgressGui*);
 };
 
-// The download of pages (profile, newer, older), in the order the
-// downloader joins them; texts keeps the bytes the nodes point into.
-std::unique_ptr<bw::webDataRoot> document(const Service& service, const std::array<std::string, 3>& pages,
+// The document of one download, its pages in the order the downloader
+// joins them; texts keeps the bytes the nodes point into.
+std::unique_ptr<bw::webDataRoot> document(const Service& service, const Download& pages,
                                           std::vector<std::unique_ptr<std::string>>& texts) {
   std::unique_ptr<bw::webDataRoot> doc;
-  const std::pair<size_t, std::string_view> order[] = {{1, service.newer}, {2, service.older}, {0, service.profile}};
-  for (const auto& [at, name] : order) {
-    if (pages[at].empty()) continue;
-    texts.push_back(std::make_unique<std::string>(pages[at]));
+  const std::pair<std::string_view, std::string_view> order[] = {
+      {pages.newer, service.newer}, {pages.older, service.older}, {pages.profile, service.profile}};
+  for (const auto& [page, name] : order) {
+    if (page.empty()) continue;
+    texts.push_back(std::make_unique<std::string>(page));
     bw::cJSON reader(service.table);
     bw::JsonParseResult r = reader.parseDocument(texts.back()->c_str(), static_cast<int32_t>(texts.back()->size() + 1));
     if (!r.root || !r.root->head()) continue;
@@ -98,27 +128,29 @@
                                         bw::kFacebookInfoRoot, bw::parseFacebookFeed}
                               : Service{bw::twitterEscapeTable(), bw::kTimelineRoot, bw::kOlderTimelineRoot,
                                         bw::kUsersShowRoot, bw::parseTwitterFeed};
-  std::vector<std::string> pages = parts(text);
-  pages.resize(std::max<size_t>(pages.size(), 5));
+  const std::vector<std::string> pages = parts(text);
+  const std::vector<Download> downloads = downloadsOf(pages);
   std::vector<std::unique_ptr<std::string>> texts;
   bw::testing_news::MemoryNews news;
   if (!news.isOpen()) std::abort();
-  // One download of the profile and the pages given into the feed (NIL:
-  // adding); the feed from here on.
-  auto download = [&](const std::string& newer, const std::string& older, bw::newsFeed* feed) {
-    std::unique_ptr<bw::webDataRoot> doc = document(service, {pages[0], newer, older}, texts);
+  // One download of the pages asked for into the feed (NIL: adding); the
+  // feed from here on.
+  auto download = [&](const Download& asked, bw::newsFeed* feed) {
+    std::unique_ptr<bw::webDataRoot> doc = document(service, asked, texts);
     if (!doc) return feed;
     feed = service.parse(news.db(), *doc, *news.root(), nullptr, nullptr, feed, nullptr).feed;
     if (news.db().infoMustClose()) std::abort();
     return feed;
   };
-  if (bw::newsFeed* feed = download(pages[1], pages[2], nullptr)) {
+  const Download& first = downloads.front();
+  if (bw::newsFeed* feed = download(first, nullptr)) {
     // The newer page again adds nothing (an older page is added without
     // the id test, and an item without an id is always new).
     const int32_t once = news.itemsWithID(*feed);
-    download(pages[1], "", feed);
+    download({first.profile, first.newer, {}}, feed);
     if (news.itemsWithID(*feed) != once) std::abort();
-    download(pages[3], pages[4], feed);
+    // Every later download updates the feed the first one stored.
+    for (size_t i = 1; i < downloads.size(); i++) download(downloads[i], feed);
   }
   news.close();
   if (!bw::fuzzing::closedSound(news.image())) std::abort();
